The tests of the BMP size limit leave the limit itself unchecked. MAKEBMPHEADER is tried with 32768 x 32767, which fits easily, and with 65536 x 16384, whose pixels alone overflow the 32-bit size field. A check that forgot the 54 header bytes would pass both, and a slightly oversized picture would get a header with a wrapped file size. Please pin the limit from both sides, in the header function and in the renderer run as a child, and check the size fields and the pixel byte count of the largest picture.

The size limit of a BMP file comes from one 32-bit field, which holds the size of the whole file: 54 bytes of header plus W x H x 4 bytes of pixels. The largest value of that field is 4294967295, so the most pixels that fit is (4294967295 - 54) / 4, rounded down to 1073741810. The renderer names this number in its own error message, and the 70000x70000 row in the table of bad arguments compares that message in full.

The number in the message is therefore checked, but the behaviour at that number is not. In RefusesSizesTheFormatCannotHold the accepted size is 32768 x 32767, which is 1073709056 pixels and lies 32754 below the limit. The refused size is 65536 x 16384, or 1073741824 pixels, whose bytes are exactly 2^32 before any header is counted. The row for the child process, 70000 x 70000, is 4900000000 pixels and lies far beyond both.

The mistake that slips through is the obvious one: comparing only W x H x 4 with the field and leaving out the header. Take 1073741811 x 1. Its pixels take 4294967244 bytes, which fit in 32 bits, but the file takes 4294967298, which does not. With the header left out, MAKEBMPHEADER would return 0 and the size field would wrap to 2. The present cases would still pass, because 65536 x 16384 is refused either way and 32768 x 32767 is accepted either way.

So I want pairs that sit directly on the edge. 1073741810 x 1 makes a file of 4294967294 bytes and must give 0, while 1073741811 x 1 must give -1. The limit is on the product, so I use the same two counts as a single column, with width and height swapped. A picture of two rows completes the set: 536870905 x 2 is exactly 1073741810 pixels, and 536870906 x 2 is two pixels over. In every refused case of this table the pixel bytes alone still fit the field, so only the header can be the reason for the refusal.

A return value of 0 does not show that the header is right. At this size both size fields have their top bit set, which the 7 x 5 picture never reaches, since its file has just 194 bytes. A separate test therefore reads the fields back for three shapes of the largest picture: 4294967294 for the file, 4294967240 for the pixels, the width, and the negated height. WORDAT returns an unsigned value and already treats the top byte with care, so it can read these numbers as it stands.

The same test is the natural place for BMPPIXELBYTES, which bmpheader.h declares as WIDTH x HEIGHT x 4 with a 64-bit result. It should give 140 for 7 x 5, agree with the header field at the largest size, and give 4294967296 for 65536 x 16384. That last value is the useful one, because a product worked out in 32 bits would come back as 0. None of these calls allocates a canvas, as they only take two numbers and, for the header, a small buffer.

The function alone is not enough, since the renderer also has to honour the limit before it does anything else. For the refusing side, one more row in the table of bad arguments does the job: --size 1073741811x1 with the usual OUT. The checks in that loop then require exit code 2, a single line of error output and an empty folder. I compare only the beginning of the message, as most rows do, because the 70000x70000 row already compares the explanation completely.

The accepting side is harder, because a real picture of that size needs about 4 GB of memory and as much disk. The test for a canvas that cannot be had already offers a way round this. It runs the child with 300000 KiB of address space and expects the "no memory" message for 16000x16000. If 1073741810x1 runs under the same limit and ends with "no memory for a 1073741810x1 canvas", it has passed the format check and failed only at the canvas, so nothing large is ever written. I choose the one-row shape because the canvas also keeps a table with an entry for every row, and a single row leaves the pixel block as the part that cannot be had.

For that I turn the single run into a loop over the two sizes and build the expected message from the size. The 16000x16000 run keeps its arguments, its memory limit and its three checks. The skip under the sanitizers stands before the loop, so it covers the new size as well. Each check also prints the size, so that a failure says which of the two runs it belongs to.

I considered deriving the expected limit in the tests from BMPHEADERBYTES and a division, but then a test could repeat the very arithmetic it is meant to check. Written-out numbers are better here, with the sums in the comments. The comment above the table of bad arguments also needs a few words, because it explains where 70000 x 70000 stands and should do the same for the new row.

@@ -226,6 +226,7 @@
     EXPECT_EQ(HEADER[28] | (HEADER[29] << 8), 32);
     EXPECT_EQ(WORDAT(HEADER + 30), 0u);
     EXPECT_EQ(WORDAT(HEADER + 34), 7u * 5 * 4);
+    EXPECT_EQ(BMPPIXELBYTES(7, 5), 7u * 5 * 4);
 }
 
 // The file size is a 32-bit field. 65536 x 16384 pixels take exactly 2^32 bytes, which is too much
@@ -236,6 +237,40 @@
     EXPECT_EQ(MAKEBMPHEADER(5, -1, HEADER), -1);
     EXPECT_EQ(MAKEBMPHEADER(65536, 16384, HEADER), -1);
     EXPECT_EQ(MAKEBMPHEADER(32768, 32767, HEADER), 0);
+    // The limit itself: 1073741810 pixels make a file of 4294967294 bytes. One pixel more makes
+    // 4294967298, although its 4294967244 bytes of pixels alone would fit the field. The limit is
+    // on the product, so it is the same for one row, one column and two rows.
+    const struct {
+        int32_t WIDTH;
+        int32_t HEIGHT;
+        int32_t CODE;
+    } CASES[] = {
+        {1073741810, 1, 0}, {1073741811, 1, -1}, {1, 1073741810, 0},
+        {1, 1073741811, -1}, {536870905, 2, 0}, {536870906, 2, -1},
+    };
+    for (const auto& CASE : CASES) {
+        EXPECT_EQ(MAKEBMPHEADER(CASE.WIDTH, CASE.HEIGHT, HEADER), CASE.CODE) << CASE.WIDTH << "x" << CASE.HEIGHT;
+    }
+}
+
+// Both size fields have their top bit set here, so sizes worked out in signed 32-bit numbers would
+// show.
+TEST(BmpHeader, HoldsTheSizesOfTheLargestPicture) {
+    const struct {
+        int32_t WIDTH;
+        int32_t HEIGHT;
+    } SHAPES[] = {{1073741810, 1}, {1, 1073741810}, {536870905, 2}};
+    for (const auto& SHAPE : SHAPES) {
+        unsigned char HEADER[BMPHEADERBYTES];
+        ASSERT_EQ(MAKEBMPHEADER(SHAPE.WIDTH, SHAPE.HEIGHT, HEADER), 0) << SHAPE.WIDTH;
+        EXPECT_EQ(WORDAT(HEADER + 2), 4294967294u) << SHAPE.WIDTH;
+        EXPECT_EQ(WORDAT(HEADER + 18), static_cast<uint32_t>(SHAPE.WIDTH));
+        EXPECT_EQ(static_cast<int32_t>(WORDAT(HEADER + 22)), -SHAPE.HEIGHT);
+        EXPECT_EQ(WORDAT(HEADER + 34), 4294967240u) << SHAPE.WIDTH;
+        EXPECT_EQ(BMPPIXELBYTES(SHAPE.WIDTH, SHAPE.HEIGHT), 4294967240u) << SHAPE.WIDTH;
+    }
+    // Exactly 2^32, which 32 bits would cut to 0.
+    EXPECT_EQ(BMPPIXELBYTES(65536, 16384), 4294967296u);
 }
 
 TEST(TempName, AShortNameInTheTargetsFolder) {
@@ -296,7 +331,8 @@
     const std::string OUT = " --out '" + DIR + "/pic.bmp'";
     // MESSAGE is compared as the beginning of the error output, so most rows leave out the
     // explanation that follows. The limit in the size message comes from (4294967295 - 54) / 4,
-    // rounded down to 1073741810 pixels; 70000 x 70000 is 4900000000.
+    // rounded down to 1073741810 pixels; 70000 x 70000 is 4900000000, and 1073741811 x 1 is just
+    // one pixel over.
     const struct {
         std::string ARGS;
         std::string MESSAGE;
@@ -310,6 +346,8 @@
         {"--seed 1 --size 70000x70000 --steps 5" + OUT,
          "velmora-render: a 70000x70000 picture is too large for a BMP file, which holds at most 4294967295 bytes:"
          " 54 + W x H x 4, so W x H at most 1073741810\n"},
+        {"--seed 1 --size 1073741811x1 --steps 5" + OUT,
+         "velmora-render: a 1073741811x1 picture is too large for a BMP file"},
         {"--seed 1 --size 8x8 --steps 5 --out '" + DIR + "/no/such/dir/pic.bmp'",
          "velmora-render: cannot create a temporary file in the folder of " + DIR +
              "/no/such/dir/pic.bmp: No such file or directory\n"},
@@ -350,13 +388,18 @@
     // the child could fail before it reached the canvas.
     GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
 #endif
-    // 16000 x 16000 pixels need 1 GB; the process may have 300 MB.
-    const OUTCOME RESULT = RUN("--seed 1 --size 16000x16000 --steps 5 --out '" + DIR + "/pic.bmp'", 300000);
-    // Lack of memory is reported with the same exit code as bad arguments, and no file may exist
-    // afterwards, not even a temporary one.
-    EXPECT_EQ(RESULT.CODE, 2);
-    EXPECT_EQ(RESULT.ERR, "velmora-render: no memory for a 16000x16000 canvas\n");
-    EXPECT_EQ(LEFTOVERS(), "");
+    // 16000 x 16000 pixels need 1 GB; the process may have 300 MB. 1073741810 x 1 is the largest
+    // picture that a BMP file holds and needs 4 GB. That it fails for want of memory shows that
+    // its size was not refused as too large for the format.
+    for (const char* SIZE : {"16000x16000", "1073741810x1"}) {
+        const OUTCOME RESULT =
+            RUN(std::string("--seed 1 --size ") + SIZE + " --steps 5 --out '" + DIR + "/pic.bmp'", 300000);
+        // Lack of memory is reported with the same exit code as bad arguments, and no file may
+        // exist afterwards, not even a temporary one.
+        EXPECT_EQ(RESULT.CODE, 2) << SIZE;
+        EXPECT_EQ(RESULT.ERR, std::string("velmora-render: no memory for a ") + SIZE + " canvas\n");
+        EXPECT_EQ(LEFTOVERS(), "") << SIZE;
+    }
 }
 
 // The file is the header and then the canvas block byte for byte, the same
